The test for divided movie thumbnails checks a picture wider than it is high, and the other thumbnail clip is square. A video higher than it is wide, such as one from a phone held upright, goes unchecked. Please cover a portrait clip, both divided and undivided, checking the thumbnail's size and its colours, so that a mistake in fitting the height shows up in the tests.

The present test expects a divided thumbnail of 128 x 96 and probes four fixed points: (32, 24), (96, 24), (32, 72) and (96, 72). In that picture the width takes the whole edge and the height follows from it. The next test uses a clip of 100 x 100, where both sides come out equal. Neither shape makes the height the limiting side, so code that always fitted the width to the edge would pass both tests.

A portrait clip separates the two rules. For a video of 480 x 640 and an edge of 128, the correct size is 96 x 128, because 128 * 480 / 640 = 96. A fit by width alone would give a height of about 170, which is beyond the edge. I use the same four colours for 0.4 s each, so the moments at 0, 1/4, 1/2 and 3/4 of the length are red, lime, blue and yellow. All four differ, so swapped quarters show up as well as a wrong size.

The fixed points do not carry over to the new shape. In a picture of 96 x 128, the x coordinate 96 is already outside. I therefore want the probes derived from the picture's own size, in a helper called expectQuarters that both tests share. For 128 x 96 it gives left 32, right 96, top 24 and bottom 72, which are exactly the four points probed today, so the existing test loses no check. For 96 x 128 it gives left 24, right 72, top 32 and bottom 96, the centres of quarters of 48 x 64. A failed probe is now reported at a line inside the helper, so each check prints the name of its quarter, and the undivided comparison gets a SCOPED_TRACE to tell it from the divided one.

I also considered calling movieThumbnailSize directly, which MovieThumbnail.h declares. That would be shorter and would need no clip, but it would check only the numbers. Going through MakeMovieThumbnail also pins down that the frames are placed correctly in the tall picture, and that the slot's info holds the size of the pixels that were made.

The undivided case belongs in the same test, because the same clip can serve it. With an edge of 256 the size should be 192 x 256, and the first frame alone should fill it, so all four probes expect red. If the divided layout were used by mistake, three of the four probes would fail. Both sizes follow from exact divisions, so the expectations do not depend on how the program rounds. I leave out sizes that do need rounding, because the header promises even sides in divided mode but does not say which way a fraction goes. The colours still go through near, which already allows for the inexact values that a compressed clip gives.

@@ -41,6 +41,18 @@
     return std::abs(qRed(actual) - qRed(expected)) < 40 &&
            std::abs(qGreen(actual) - qGreen(expected)) < 40 &&
            std::abs(qBlue(actual) - qBlue(expected)) < 40;
+}
+
+// Compares the centre of each quarter of the picture with the colour expected there. The points
+// follow from the picture's own size, so landscape and portrait thumbnails can share the check.
+void expectQuarters(const QImage& picture, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                    QRgb bottomRight) {
+    const int left = picture.width() / 4, right = left * 3;
+    const int top = picture.height() / 4, bottom = top * 3;
+    EXPECT_TRUE(near(picture.pixel(left, top), topLeft)) << "top left";
+    EXPECT_TRUE(near(picture.pixel(right, top), topRight)) << "top right";
+    EXPECT_TRUE(near(picture.pixel(left, bottom), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(picture.pixel(right, bottom), bottomRight)) << "bottom right";
 }
 
 // The folder has to end with "/", which absolutePath() leaves off, and the name is set apart from
@@ -78,11 +90,29 @@
     EXPECT_EQ(slot.info().width, 128);
     EXPECT_EQ(slot.info().height, 96);
     EXPECT_EQ(slot.pixels().bitsPerPixel, 24u);
-    const QImage picture = slotPicture(slot);
-    EXPECT_TRUE(near(picture.pixel(32, 24), qRgb(255, 0, 0)));    // top left: the start
-    EXPECT_TRUE(near(picture.pixel(96, 24), qRgb(0, 255, 0)));    // top right
-    EXPECT_TRUE(near(picture.pixel(32, 72), qRgb(0, 0, 255)));    // bottom left
-    EXPECT_TRUE(near(picture.pixel(96, 72), qRgb(255, 255, 0)));  // bottom right
+    expectQuarters(slotPicture(slot), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                   qRgb(255, 255, 0));
+}
+
+TEST_F(MovieFiles, PortraitVideoFillsTheHeightDividedAndUndivided) {
+    const QString clip = path("four-colours-480x640.avi");
+    ASSERT_TRUE(writeColourClip(clip, {"red", "lime", "blue", "yellow"}, 0.4, 480, 640));
+    decode::ImageSlot divided;
+    ASSERT_TRUE(MakeMovieThumbnail(divided, sourceOf(clip), 128, true));
+    // Here the height takes the whole edge and the width follows: 128 * 480 / 640 = 96.
+    EXPECT_EQ(divided.info().width, 96);
+    EXPECT_EQ(divided.info().height, 128);
+    expectQuarters(slotPicture(divided), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                   qRgb(255, 255, 0));
+
+    decode::ImageSlot whole;
+    ASSERT_TRUE(MakeMovieThumbnail(whole, sourceOf(clip), 256, false));
+    EXPECT_EQ(whole.info().width, 192);
+    EXPECT_EQ(whole.info().height, 256);
+    // The first frame alone fills the picture, so every quarter is red.
+    SCOPED_TRACE("undivided");
+    const QRgb red = qRgb(255, 0, 0);
+    expectQuarters(slotPicture(whole), red, red, red, red);
 }
 
 TEST_F(MovieFiles, SquareVideoFillsTheSquareAndUndividedShowsTheFirstFrame) {
